Sorting a TUcStringList reorders items that compare equal. Two equal items trade places on every Sort, so sorting a list that is already in order still alters it, and the objects attached to equal texts change sequence. A comparison that raises also leaves the items half sorted. If SetCaseSensitive fails while reordering a sorted list, the new setting stays over the old order, which breaks Find.

Equal items should keep their relative order. A sort whose comparison raises should leave the items, and the case setting, as they were. Lists already in order should need few comparisons. Notifications stay unchanged.

The sort behind Sort, CustomSort and SetCaseSensitive is an in-place quicksort that compares items by index and swaps them with ExchangeItems. Its own comment says it is not stable. The scans stop on a comparison result of zero, and the swap happens whenever `i <= j`, so items equal to the pivot are exchanged even when nothing is out of place.

The smallest case shows it best. Take two items X and Y for which the comparison returns zero. With `left` 0 and `right` 1 the pivot index is 0, neither scan moves, and ExchangeItems(0, 1) runs. The result is Y, X. Sorting again gives X, Y. Three equal items X, Y, Z come out as Z, Y, X, because the first swap exchanges the two ends and the middle one is swapped with itself.

This matters because equal does not mean identical here. Under a comparison that ignores case, two texts can differ in their units and still tie, and each item also carries its own object. A custom comparison that looks at only part of the text ties even more often. One known caller sorts by a number taken from each item, which is exactly that kind of comparison.

The second problem is failure in the middle of a sort. Swaps are interleaved with comparisons, so an exception from the comparison leaves whatever arrangement exists at that moment. With "c", "a", "b" the first partition swaps "c" and "a", giving "a", "c", "b". If the next comparison raises, the list stays like that, which is neither the old order nor the requested one.

SetCaseSensitive adds its own variant. It assigns FCaseSensitive first, because CompareStrings reads it, and then calls SortItems. SortItems calls Changing before it moves anything, so an OnChanging handler that raises leaves the new flag over items still in the old order. Find is a binary search that relies on the two agreeing, so it can then miss texts that are present.

Both problems have one remedy: work out the whole order first and move the items afterwards. I sort a vector of indexes while the items stay where they are. The comparison contract suits this well, since it receives the list and two indexes. Each index then means the same item for the whole sort, and there is no pivot whose index has to be followed through swaps.

I considered adding the original index as a tie-breaker to the present quicksort. That would need a second array permuted in step with the items, and it would still swap during comparison, so a raise would still leave a mixture. Calling `std::stable_sort` on the index vector is the other obvious choice, and it would be correct. However, it takes no particular advantage of input that is already ordered, and each comparison here is a locale comparison of two texts, which is probably the dominant cost.

So I write a merge sort that starts from the runs it finds. A run that never falls is taken as it is, and a strictly falling one is reversed. It must fall strictly, because reversing a run that contains a tie would swap the tied items. Short runs are extended to 8 indexes by binary insertion with `std::upper_bound`, which places an index after its equals. Neighbouring runs are then merged in rounds, the left one winning ties, and a merge is skipped when the two runs already follow each other.

With the new lines X, Y is a single run found by one comparison, and the order stays X, Y however often the list is sorted. In general, a list of n items already in order costs n - 1 comparisons. For "c", "a", "b" the falling pair is reversed to indexes 1, 0, then index 2 is inserted between them. The order 1, 2, 0 gives "a", "b", "c", and if any of those comparisons raises, the items have not moved at all.

Moving the items needs some care too. The temporary vector reserves its full size before the first item is moved, so running out of memory happens while the list is still intact. After that there are only moves of a string and a pointer, which do not raise. The price is two index vectors and one vector of items for the length of the sort, which I accept for lists of text lines.

In SetCaseSensitive I keep the assignment ahead of Changing, so a handler that reads the setting sees the value it sees today. Changing and the sort then sit in a `try` block that puts the old flag back and rethrows. Changed stays outside that block on purpose. By then the items are in the new order, so restoring the flag after an OnChange handler raises would create the very mismatch I am removing. A sorted list with fewer than two items still just takes the flag without any notification.

QuickSort keeps its name and signature even though the name no longer describes the method. It is a protected member declared in the header, so a derived class may call it, and renaming it would reach beyond this file. A comment says so. It also returns at once when `left` is not below `right`, as there is nothing to order then. SortItems still calls Changing, QuickSort and Changed in that sequence, even when the items turn out to be in order already.

Stability also makes Find easier to reason about. Under dupAccept it ends at the first of the equal items, and directly after a sort that is now the one that stood first beforehand. I record this next to the search, limited to the moment after a sort, since later insertions can put a new item in front of its equals.

Tests should attach distinct objects to equal texts and check their sequence after one Sort and after a second one, with enough items to need several runs and at least one merge. A comparison that raises on its nth call, for every n until the sort succeeds, should leave texts and objects untouched each time. For SetCaseSensitive, an OnChanging handler that raises should leave CaseSensitive at its old value with Find still working, while an OnChange handler that raises should leave the new value with the new order.

@@ -4,11 +4,18 @@
  * remaining bytes and hands the text to SetTextStr; saving prepends the UTF-16LE mark. In the
  * concrete list, edits check their arguments, call Changing, alter FList and then call Changed,
  * and both notifications stay silent during a batch update. While FSorted is set, the items must
- * stay in CompareStrings order, because Find is a binary search.
+ * stay in CompareStrings order, because Find is a binary search. Sorting is stable and works in
+ * two steps: the order is found over the indexes first, and the items are moved only once every
+ * comparison is done, so a comparison that raises leaves the list as it was.
  */
 #include "unicode/text/uc_string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -57,6 +64,99 @@
     return {};
 }
 
+// --- Stable order of a range of indexes
+
+using TIndexes = std::vector<int>;
+using TIndexIterator = TIndexes::iterator;
+
+// Negative, zero or positive as the item at index1 sorts before, with or after the item at index2.
+using TIndexCompare = std::function<int(int index1, int index2)>;
+
+// Shorter runs are extended to this length by insertion before the merging starts.
+constexpr std::ptrdiff_t kMinRunLength = 8;
+
+// Returns the end of the ordered run that starts at begin; the range must not be empty. A falling
+// run is reversed in place. It has to fall strictly, because reversing a run that holds two equal
+// items would exchange them.
+TIndexIterator TakeRun(TIndexIterator begin, TIndexIterator end, const TIndexCompare& compare) {
+    TIndexIterator next = begin + 1;
+    if (next == end) return next;
+    const bool falling = compare(*begin, *next) > 0;
+    do {
+        ++next;
+    } while (next != end && (compare(*(next - 1), *next) > 0) == falling);
+    if (falling) std::reverse(begin, next);
+    return next;
+}
+
+// Extends the ordered run [begin, middle) to [begin, end). Each further index goes behind the
+// ones it is equal to, since it stood behind them before.
+void ExtendRun(TIndexIterator begin, TIndexIterator middle, TIndexIterator end,
+               const TIndexCompare& compare) {
+    for (TIndexIterator next = middle; next != end; ++next) {
+        const TIndexIterator place =
+            std::upper_bound(begin, next, *next, [&compare](int index, int other) {
+                return compare(index, other) < 0;
+            });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Merges the ordered neighbours [begin, middle) and [middle, end); neither may be empty. The
+// buffer is only passed in so that its memory is used again by the next merge.
+void MergeRuns(TIndexIterator begin, TIndexIterator middle, TIndexIterator end, TIndexes& buffer,
+               const TIndexCompare& compare) {
+    // Runs that already follow each other need no merging.
+    if (compare(*(middle - 1), *middle) <= 0) return;
+    buffer.assign(begin, middle);
+    TIndexIterator left = buffer.begin();
+    TIndexIterator right = middle;
+    TIndexIterator out = begin;
+    while (left != buffer.end() && right != end) {
+        // Among equal items the left one goes first, as it did before.
+        if (compare(*right, *left) < 0)
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    // A rest of the right run already stands in its place; a rest of the left one is copied back.
+    std::copy(left, buffer.end(), out);
+}
+
+// The indexes first to last in the order their items belong in, equal items keeping their
+// sequence: for the items "c", "a", "b" it is 1, 2, 0. Items that are in order already cost one
+// comparison for each neighbouring pair.
+TIndexes StableOrder(int first, int last, const TIndexCompare& compare) {
+    TIndexes order(static_cast<size_t>(last - first + 1));
+    std::iota(order.begin(), order.end(), first);
+
+    // The start of every run, followed by the end of the last one.
+    std::vector<TIndexIterator> bounds{order.begin()};
+    while (bounds.back() != order.end()) {
+        const TIndexIterator begin = bounds.back();
+        const TIndexIterator middle = TakeRun(begin, order.end(), compare);
+        const std::ptrdiff_t wanted = std::min(kMinRunLength, order.end() - begin);
+        const TIndexIterator end = begin + std::max(middle - begin, wanted);
+        ExtendRun(begin, middle, end, compare);
+        bounds.push_back(end);
+    }
+
+    // Each round merges the runs in pairs, until a single one is left.
+    TIndexes buffer;
+    while (bounds.size() > 2) {
+        std::vector<TIndexIterator> merged{bounds.front()};
+        size_t i = 0;
+        for (; i + 2 < bounds.size(); i += 2) {
+            MergeRuns(bounds[i], bounds[i + 1], bounds[i + 2], buffer, compare);
+            merged.push_back(bounds[i + 2]);
+        }
+        // An odd last run waits for the next round.
+        if (i + 1 < bounds.size()) merged.push_back(bounds[i + 1]);
+        bounds.swap(merged);
+    }
+    return order;
+}
+
 } // namespace
 
 TUcStreamCharSet AutoDetectCharacterSet(TStream& stream) {
@@ -236,7 +336,8 @@
             found = true;
             // Without dupAccept, low = middle ends the loop at once, as high is already middle -
             // 1. With it, the search goes on to the left and ends at the first equal item: "b" in
-            // "a", "b", "b", "c" gives 1.
+            // "a", "b", "b", "c" gives 1. Right after a sort that is the one of the equal items
+            // that stood first before it, because sorting is stable.
             if (FDuplicates != dupAccept) low = middle;
         }
     }
@@ -268,6 +369,9 @@
 }
 
 // --- Sorting
+//
+// Items that compare equal keep their sequence, so sorting twice gives the same list as sorting
+// once. While a comparison runs, the items are still in their places from before the sort.
 
 int TUcStringList::CompareItems(TUcStringList& list, int index1, int index2) {
     return list.CompareStrings(list.FList[static_cast<size_t>(index1)].FString,
@@ -284,58 +388,56 @@
 void TUcStringList::SortItems(const TUcStringListSortCompare& compare) {
     if (GetCount() < 2) return;
     Changing();
+    // When a comparison raises, no item has moved yet, so there is no change to report.
     QuickSort(0, GetCount() - 1, compare);
     Changed();
 }
 
-// The pivot follows its item through the exchanges; not stable.
+// Sorts the items left to right, both included, without notification. The name is kept for derived
+// classes; the method is a stable merge sort.
 void TUcStringList::QuickSort(int left, int right, const TUcStringListSortCompare& compare) {
-    int i;
-    do {
-        i = left;
-        int j = right;
-        int pivot = (left + right) >> 1;
-        do {
-            // These scans have no bounds test; they rely on a consistent comparison that gives
-            // zero for an item against itself.
-            while (compare(*this, i, pivot) < 0)
-                ++i;
-            while (compare(*this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                ExchangeItems(i, j);
-                // Comparisons work by index, so when the pivot item is moved its index must be
-                // updated too.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops on the right one.
-        if (left < j) QuickSort(left, j, compare);
-        left = i;
-    } while (i < right);
+    if (left >= right) return;
+    const TIndexes order = StableOrder(left, right, [this, &compare](int index1, int index2) {
+        return compare(*this, index1, index2);
+    });
+    // The memory is taken before the first item moves. From there on nothing can raise, so the
+    // range is either sorted whole or left as it was.
+    std::vector<TUcStringItem> sorted;
+    sorted.reserve(order.size());
+    for (const int index : order)
+        sorted.push_back(std::move(FList[static_cast<size_t>(index)]));
+    std::move(sorted.begin(), sorted.end(), FList.begin() + left);
 }
 
 void TUcStringList::SetSorted(bool sorted) {
     if (sorted == FSorted) return;
     // Must come before FSorted is set, as CustomSort does nothing on a sorted list. Turning
-    // sorting off leaves the items where they are.
+    // sorting off leaves the items where they are. When Sort raises, the list stays unsorted.
     if (sorted) Sort();
     FSorted = sorted;
 }
 
 // A sorted list is put back in order under the new comparison, so that
-// Find keeps working.
+// Find keeps working. When that fails, the old comparison stays along with
+// the old order.
 void TUcStringList::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == FCaseSensitive) return;
-    // Set before sorting, because CompareStrings reads it. SortItems is called directly to get
-    // past the check in CustomSort.
+    // Set before sorting, because CompareStrings reads it.
     FCaseSensitive = caseSensitive;
-    if (FSorted) SortItems(CompareItems);
+    if (!FSorted || GetCount() < 2) return;
+    // The steps of SortItems are written out here, because an exception means something else
+    // before the items have moved than after it.
+    try {
+        Changing();
+        QuickSort(0, GetCount() - 1, CompareItems);
+    } catch (...) {
+        // The items are still in the order of the old comparison, and Find needs the two to agree.
+        FCaseSensitive = !caseSensitive;
+        throw;
+    }
+    // Outside the try block: the items are in the new order by now, so the new setting has to stay
+    // even when the handler raises.
+    Changed();
 }
 
 // --- Notification
